When the worker asks for the login name or password in the byte stream, the answer cannot be corrected. Backspace becomes part of the name or password, so one typing slip ruins the login, and Ctrl-C does not get the user out of the prompt.

Make both prompts honour the usual terminal keys: BS and DEL take back the last character (a whole UTF-8 character), Ctrl-W the last word and Ctrl-U the line. At the echoing prompt, erased characters should vanish from the display too. Ctrl-C should end the session as a user break. Other bytes are taken as before.

The prompts are the login path for a host program that passes no credentials. The terminal dialog in the demo calls SshConnect with a null user and a null password, so a person at a keyboard types the answers. What arrives in the send queue is therefore raw key input, and a terminal sends the backspace key as a byte like any other.

worker_prompt treats only three things specially: a line feed, a carriage return, and an answer that has reached its size. Every other byte falls through to the last branch, which stores it with answer[len++] = byte. The keys a person uses to repair a line are not recognised, so they become part of the name or password.

Take the bytes "adn", DEL, "min" and a line feed. Under the present branches the answer is seven bytes long, with 0x7f in the middle, and that string goes on as the answer. The person believes they typed "admin". At the password prompt the result is worse, because nothing is shown and the cause of the refusal stays hidden.

Ctrl-C has the same cause. Byte 0x03 is stored, and the prompt goes on waiting until a line ends, the session is stopped from elsewhere or kPromptIdleLimitMs, 60000 ms, has passed. The host can call SshBreak, but the person at the prompt has only the keyboard, and Ctrl-C is the key they will try.

The repair belongs in worker_prompt and not in the host programs. The host only sees a byte stream and cannot reliably tell whether the worker is collecting an answer or the remote shell is already reading. Once the shell runs, these same bytes must reach it untouched. The worker is the one party that knows a prompt is open, and its loop already interprets the end of a line.

I want the decision about length kept apart from the display. answer_after_key maps a key to the number of bytes that stay, or to nullopt for a byte that is not an editing key. answer_cut then walks from the present length down to that number, one character at a time, and rubs each one out when |echo| is set. The four erasing keys share that single path, so they cannot drift apart in what they show.

BS and DEL both have to erase, since terminals differ in which of the two the backspace key sends. For Ctrl-W I follow the familiar rule: first the spaces at the end go, then the characters before them back to the previous space. Ctrl-U simply keeps nothing. On an empty answer all of them leave the length at 0, and answer_cut then echoes nothing, so the prompt text itself is never eaten.

A character is not always a byte. With "ren", the bytes 0xC3 0xA9, BS, "e" and a line feed, the present code collects seven bytes. Dropping a single byte on BS would leave a stray 0xC3 behind, which is a broken name that looks right on the screen. answer_without_char therefore steps back over continuation bytes to the byte that leads them and drops them together, so the answer becomes "rene", four bytes long.

A peer terminal may also send a single-byte encoding, where a value such as 0xA9 stands alone. If no lead byte precedes it, only that byte goes, so an ordinary letter in front of it survives. This also keeps answer_cut from stepping below the requested length after Ctrl-W. The boundary there is either the start of the answer or a space, and a space is neither a lead byte nor a continuation byte.

For the display I send backspace, space, backspace for each erased character, which is what a terminal driver does. In the first example the echo after the prompt is "adn", those three bytes, "min" and the closing line feed. A character that fills two columns would be rubbed out by only one column. I accept that, because a correct answer matters more and a table of character widths would be out of proportion here. At the password prompt |echo| is false, so erasing shows nothing there.

The order of the branches matters. The keys have to be tested before the check len + 1 >= size. With an |answer| of 8 bytes and 7 characters typed, the present code takes the next byte as the end of the line, whatever it is. A BS at that point should free a place, not submit the line, and testing the editing keys first gives that. An ordinary eighth character still ends the answer and is dropped.

Ctrl-C sets ended as well as a new flag, so the queue loop stops at that byte. The failure itself comes after the block that holds send_lock, beside the time-out, which already uses conn_fail and returns a negated code. I use SSH_USER_BREAK, since the person gave the login up, and this is the code SshBreak stores for the same intent. Probably no further handling is needed in ssh_worker, because worker_prompt returns at once when a code is already set, but I still have to check that no login is attempted after the break. Before failing I echo "^C" and a line feed, so the screen shows why the session ended.

I leave the remaining control bytes alone. Tab or an unusual byte in a password is stored today and stays stored. The cost is that a password which really contains 0x03, 0x08, 0x15, 0x17 or 0x7f can no longer be typed at the prompt. Ordinary terminal logins have the same limit, and such a password can be passed to SshConnect, where it does not go through the prompt.

Tests should pin down what the server receives and what the receive stream shows. The useful cases are the DEL example, BS after a two-byte character, Ctrl-W with spaces at the end, Ctrl-U followed by a new name, and erasing on an empty line. Two more are BS on a full answer and a correction at the password prompt that echoes only the line feed. For Ctrl-C, the test should read the echoed bytes first and then expect -16 while the stopped session still reports its code, at either prompt. An answer without any of these keys should come through exactly as it does now.

@@ -7,6 +7,7 @@
 // until the connection stops.
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "api/frame.h"
@@ -29,6 +30,13 @@
 constexpr uint32_t kPromptIdleLimitMs = 60000;
 // ... looking at the session's stop code this often.
 constexpr uint32_t kPromptWaitMs = 500;
+// The keys that edit a prompt's answer, as terminals send them. The
+// backspace key sends BS on some and DEL on others, so both erase.
+constexpr char kKeyInterrupt = 0x03;  // Ctrl-C
+constexpr char kKeyBackspace = 0x08;
+constexpr char kKeyEraseLine = 0x15;  // Ctrl-U
+constexpr char kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr char kKeyDelete = 0x7f;
 
 constexpr FrameCodes kSshCodes = {
     .wrong_parameter = SSH_WRONG_PARAMETER,
@@ -130,12 +138,61 @@
   queues_deliver(h, reinterpret_cast<const uint8_t *>(text), n);
 }
 
+// answer_without_char returns how many of the |len| bytes of |answer| stay
+// when its last character goes. The bytes of a UTF-8 character go together;
+// a byte that belongs to none goes alone.
+size_t answer_without_char(const char *answer, size_t len) {
+  if (len == 0) return 0;
+  // Back over the continuation bytes (10xxxxxx) to the one that leads them.
+  size_t lead = len - 1;
+  while (lead > 0 && (static_cast<uint8_t>(answer[lead]) & 0xc0) == 0x80) lead--;
+  const bool whole = (static_cast<uint8_t>(answer[lead]) & 0xc0) == 0xc0;
+  return whole ? lead : len - 1;
+}
+
+// answer_without_word returns how many bytes stay when the last word goes,
+// with the spaces after it.
+size_t answer_without_word(const char *answer, size_t len) {
+  while (len > 0 && answer[len - 1] == ' ') len--;
+  while (len > 0 && answer[len - 1] != ' ') len--;
+  return len;
+}
+
+// answer_after_key returns how many of the |len| bytes of |answer| the
+// erasing key |byte| leaves, or nullopt when |byte| is no such key.
+std::optional<size_t> answer_after_key(char byte, const char *answer, size_t len) {
+  switch (byte) {
+    case kKeyBackspace:
+    case kKeyDelete:
+      return answer_without_char(answer, len);
+    case kKeyEraseWord:
+      return answer_without_word(answer, len);
+    case kKeyEraseLine:
+      return size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// answer_cut takes |answer| back from |len| to |keep| bytes, character by
+// character, and returns the new length. With |echo| each character is
+// rubbed out on the caller's screen too.
+size_t answer_cut(SshSession &h, const char *answer, size_t len, size_t keep, bool echo) {
+  while (len > keep) {
+    len = answer_without_char(answer, len);
+    if (echo) echo_bytes(h, "\b \b", 3);
+  }
+  return len;
+}
+
 // worker_prompt shows |prompt| in the receive stream and collects one line
 // the caller writes (line feed, carriage return or CR LF ends it) into
 // |answer| (|size| bytes with the terminator; a longer line is cut there).
-// With |echo| the typed bytes are shown too; either way a line feed follows
-// the answer. It returns the answer's length, or the negated code that
-// stopped the session meanwhile.
+// BS and DEL take back the last character, Ctrl-W the last word and Ctrl-U
+// the whole line; Ctrl-C stops the session as a user break. With |echo| the
+// typed bytes are shown and the erased ones rubbed out; either way a line
+// feed follows the answer. It returns the answer's length, or the negated
+// code that stopped the session meanwhile.
 int32_t worker_prompt(SshSession &h, const char *prompt, char *answer, size_t size, bool echo) {
   SshConn &c = h.conn;
   answer[0] = '\0';
@@ -151,6 +208,7 @@
     queues_wake_seen(h, h.wake);
     if (c.error_code.load() != 0) return -static_cast<int32_t>(c.error_code.load());
     bool ended = false;
+    bool interrupted = false;
     {
       SemaphoreLock lock(h.send_lock);
       Buffer &q = h.send_queue;
@@ -161,6 +219,12 @@
         } else if (byte == '\r') {
           if (buffer_len(q) > 0 && *buffer_ptr(q) == '\n') buffer_consume(q, 1);
           ended = true;
+        } else if (byte == kKeyInterrupt) {
+          interrupted = true;
+          ended = true;
+        } else if (const auto keep = answer_after_key(byte, answer, len)) {
+          // Before the check for a full answer: erasing makes room in it.
+          len = answer_cut(h, answer, len, *keep, echo);
         } else if (len + 1 >= size) {
           ended = true;  // the answer is full: the byte is dropped
         } else {
@@ -169,6 +233,12 @@
         }
       }
       buffer_compact(q, kQueueCompactAt);
+    }
+    if (interrupted) {
+      // The person gave the login up: the same end as SshBreak's.
+      echo_bytes(h, "^C\n", 3);
+      conn_fail(c, SSH_USER_BREAK);
+      return -SSH_USER_BREAK;
     }
     if (ended) break;
     if (tick_count() - start > kPromptIdleLimitMs) {
